Python code can only check a BIRD firmware image that already exists as a file, because `check_bird` takes a path. A script that downloads an image, or unpacks one from an archive, has to write a temporary file just to see its report.

Please add `check_bird_bytes(data, name="<memory>")`. It should take the image as bytes, bytearray or memoryview and answer the same report as `check_bird`, with `name` in the `file` field. An image that cannot be loaded should raise `BirdFileError` with the name in the message. `check_bird` must keep its behaviour and messages.

Today the module has one entry point for firmware checks. `check_bird` takes a `std::string` path, constructs `BirdFile(path)` with the GIL released, and hands the result to `report`. Nothing in that flow accepts an image that is held in memory, so a caller who has the bytes must write them to disk first and clean up afterwards. That is awkward for a check whose purpose is to look at an image before anyone uses it.

The firmware library already has what is needed. `BirdFile::fromMemory` takes a pointer, a size and a name, and its header describes it as the same load over bytes already in memory, with the name standing for the path. The gap is therefore only in the Python binding, and I don't need to parse anything here.

I first consider letting `check_bird` accept either a path or bytes. The trouble is that pybind11's `std::string` conversion accepts a Python bytes object as well as a str. A call such as `check_bird(b"abc")` is valid today and means the file whose path is `abc`. Treating bytes as image content would silently change the meaning of such a call, so a separate function is the compatible choice. The name `check_bird_bytes` also says at the call site what the argument is.

The second question is how to share the error handling. The present lambda has two handlers. For a `BirdLoadError` the message is the path, `what()` and the reason in parentheses, and for any other `std::runtime_error` it is the path and `what()` alone. Copying both into a second lambda would leave two sets of message texts to keep in step. I prefer one template, `loadAndReport`, that takes the error type, the name to show and a callable that produces the `BirdFile`. The two entry points then differ only in that callable.

A template parameter suits the callable better than `std::function`, since both callers pass a small lambda that is used once during the call. `BirdFile` is movable but not copyable, and that is no obstacle: each lambda returns a temporary, which is move-assigned to the local `bird` just as the constructor's result is today.

The GIL needs the most care. The existing code creates `py::gil_scoped_release` inside the `try` block, so the guard is destroyed during unwinding and the GIL is held again when a handler calls into Python. I keep exactly that arrangement in the template. It also puts a rule on the callable: it runs without the GIL, so it must not touch a Python object. Its comment has to state that, because the body of the callable is now written somewhere else.

That rule decides how the bytes are passed. A bytearray or a writable memoryview can be changed by another Python thread while the GIL is released, and a pointer into such a buffer could then be read during a change. I therefore call `toBytes` first, while the GIL is still held, and load from the resulting `std::string`. The module already offers this helper for bytes, bytearray and memoryview, and it raises a TypeError for anything else. The cost is one extra copy of the image. Firmware images are a few hundred KB according to the library's header, so I accept that in exchange for a load that still lets other threads run.

Passing `"check_bird_bytes"` as the second argument of `toBytes` names the call in its TypeError. A str given as `data` is then refused as a wrong type instead of being mistaken for a path. That TypeError is raised before the load begins, so it does not turn into a `BirdFileError`, which is right: the argument is wrong, not the firmware.

The name matters in two places. `report` fills `doc["file"]` from `bird.path()`, and for an in-memory load that is the name given to `fromMemory`. The error message uses the same string. I make the argument optional with the default `"<memory>"`, because a script that checks a single image has little use for a label, while one that walks through an archive wants to know which member failed. The name is only a label and is never opened as a file by this binding.

Two examples show the difference. Suppose a script holds the three bytes `b"abc"`. Under the present code the only possible call is `check_bird(b"abc")`, which looks for a file called `abc`; if there is none, the message starts with "Could not load BIRD file abc: ". With the new function, `check_bird_bytes(b"abc", name="update.bird")` hands the three bytes to the loader, which should refuse them as too short for the six-byte header, and the message starts with "Could not load BIRD file update.bird: ". For a sound image passed without a name, the result is the normal report with `"file"` equal to `"<memory>"`.

The messages of `check_bird` must come out character for character as before. The shared function `raiseLoadError` supplies the prefix "Could not load BIRD file ", the name and ": ", and the caller supplies the rest. For a `BirdLoadError` that rest is `what()`, a space and the reason in parentheses; for a plain `std::runtime_error` it is `what()` alone. Joined together, these are the same strings the two handlers build now. The order of the handlers also has to stay, because `BirdLoadError` derives from `std::runtime_error` and would otherwise lose its reason. Both functions use the one static `loadError`, so the exception type is still created once, and a ValueError handler keeps catching it.

An image that loads but is not sound needs no special treatment. Loading and soundness are separate in the library, and `report` is called for both functions in the same way, so such an image gives a report and not an exception. Empty input goes to the loader too, and probably fails there like any other truncated file. Whether `fromMemory` applies the 64 MiB limit in the same way as the path load still has to be checked; I don't add a second limit in the binding, since the two could drift apart.

A test should write a valid image to a file, call both functions, and compare the two dicts after setting `file` aside. It should check that `file` holds the given name, and `"<memory>"` when none is given. The same image as bytes, bytearray and memoryview should give equal reports. Bad bytes should raise `BirdFileError` with the name in the text, a str as `data` should raise TypeError, and a missing path given to `check_bird` should still produce its present message.

@@ -1,6 +1,9 @@
 // BIRD firmware files: corelatch.check_bird(path) loads one and answers the
-// check report as a dict, with the fields of the updater's JSON check report.
+// check report as a dict, with the fields of the updater's JSON check report;
+// corelatch.check_bird_bytes(data, name) does the same for an image that is
+// already in memory.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "Bindings.h"
@@ -37,6 +40,7 @@
 py::dict report(const BirdFile& bird) {
   py::dict doc;
   doc["command"] = "check";
+  // The path the file was loaded from; for an image loaded from memory, the name its caller gave.
   doc["file"] = bird.path();
   // The six bytes are the magic value's four bytes, most significant first, then the header word's
   // high and low bytes.
@@ -103,38 +107,64 @@
   return doc;
 }
 
+// Raises errorType for the image called name; why is the part of the message after the name.
+[[noreturn]] void raiseLoadError(const py::object& errorType, const std::string& name, const std::string& why) {
+  PyErr_SetString(errorType.ptr(), ("Could not load BIRD file " + name + ": " + why).c_str());
+  // Raises the Python error just set instead of letting pybind11 translate the C++ exception.
+  throw py::error_already_set();
+}
+
+// Answers the report of the BirdFile that load() returns, or raises errorType when load() throws;
+// name stands for the image in the message. load() runs without the GIL, so it must not touch any
+// Python object.
+template <typename Load>
+py::dict loadAndReport(const py::object& errorType, const std::string& name, const Load& load) {
+  BirdFile bird;
+  try {
+    // The GIL is released only while the image loads; leaving the try block destroys the guard, so
+    // the GIL is held again before either handler builds the Python error.
+    py::gil_scoped_release release;
+    bird = load();
+  } catch (const BirdLoadError& e) {
+    raiseLoadError(errorType, name, std::string(e.what()) + " (" + e.reason() + ")");
+  } catch (const std::runtime_error& e) {
+    raiseLoadError(errorType, name, e.what());
+  }
+  return report(bird);
+}
+
 }  // namespace
 
 void registerBird(py::module_& m) {
-  // Static, so the BirdFileError type is created and added to the module only once; as a
-  // ValueError subclass, handlers for ValueError also catch it.
+  // Static, so the BirdFileError type is created and added to the module only once, and both
+  // functions below can use it without a capture; as a ValueError subclass, handlers for
+  // ValueError also catch it.
   static py::exception<BirdLoadError> loadError(m, "BirdFileError", PyExc_ValueError);
   loadError.doc() = "A file that cannot be loaded as a BIRD file; the message says why.";
   m.def(
       "check_bird",
       [](const std::string& path) {
-        BirdFile bird;
-        try {
-          // The GIL is released only while the file loads; leaving the try block destroys the
-          // guard, so the GIL is held again before either handler builds the Python error.
-          py::gil_scoped_release release;
-          bird = BirdFile(path);
-        } catch (const BirdLoadError& e) {
-          PyErr_SetString(loadError.ptr(),
-                          ("Could not load BIRD file " + path + ": " + e.what() + " (" + e.reason() + ")").c_str());
-          // Raises the Python error just set instead of letting pybind11 translate the C++
-          // exception.
-          throw py::error_already_set();
-        } catch (const std::runtime_error& e) {
-          PyErr_SetString(loadError.ptr(), ("Could not load BIRD file " + path + ": " + e.what()).c_str());
-          throw py::error_already_set();
-        }
-        return report(bird);
+        return loadAndReport(loadError, path, [&path] { return BirdFile(path); });
       },
       py::arg("path"),
       "Loads the BIRD firmware file and answers its check report: header, sizes, blocks, descriptor, "
       "serial-number record, checksum, and result \"OK\" or \"FAILED\" with the problems. BirdFileError when "
       "the file cannot be loaded.");
+  // A function of its own: check_bird takes a bytes argument as a path, not as an image.
+  m.def(
+      "check_bird_bytes",
+      [](const py::object& data, const std::string& name) {
+        // Copied while the GIL is still held: another thread may change a bytearray or a writable
+        // memoryview during the load.
+        const std::string bytes = toBytes(data, "check_bird_bytes");
+        return loadAndReport(loadError, name, [&bytes, &name] {
+          return BirdFile::fromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+        });
+      },
+      py::arg("data"), py::arg("name") = "<memory>",
+      "Loads a BIRD firmware image from bytes, bytearray or memoryview and answers the same check report as "
+      "check_bird; name stands for the path in the report's file field and in error messages. BirdFileError "
+      "when the image cannot be loaded.");
 }
 
 }  // namespace clpy
